When two running copies of the program share a data folder, a trendline saved by one copy can disappear after the other saves a line for the same symbol, although its record is still in Trend.dat. Appending should continue from what Trend.idx holds for that symbol at that moment, so both lines stay reachable. If the index cannot be read, the append should fail before writing the record.

AppendTrendline locks both files, so two processes cannot write at the same moment. The lock does not help with what each process remembers, though. The previous-record position comes from m_trendIndex, which reflects the index as this process last knew it. If another process has appended a line for the same symbol since then, `previous` names an older record, and the new record links past the other process's record. That record's bytes are intact, but no chain leads to it any more.

Take Trend.dat with two IBM records without notes, at 0 and 66, and an IBM entry at offset 22 of Trend.idx with count 2 and newest 66. Processes A and B have both loaded this. B appends at 132, and the entry on disk becomes count 3, newest 132. A then appends at 198. Under the present lines A's map still says 66, so `previous` is 66 and the chain runs 198, 66, 0, which leaves out 132. With the new lines A reads count 3 and newest 132 under the lock, `previous` becomes 132, and all four records are linked. The index update further down probably takes its count from the same map entry, so it should write 4 instead of 3.

A symbol that is new to both processes goes wrong in a similar way. B adds an entry for MSFT at 44, but A's map has no MSFT, so `previous` is -1 and A probably adds a second entry for it. With the new lookup A finds B's entry at 44 and continues from it. When a symbol has several entries, I take the first one, to match what LoadTrendIndex does. The scan starts after the first entry because that one is the header with an empty symbol.

I considered calling LoadTrendIndex again before each append, but that would clear and rebuild the whole map when only one symbol matters. Trusting the remembered entryPos and rereading just that entry would be cheaper, but it would miss a symbol the other process has just added. Reading the index in one piece costs 22 bytes per symbol, which is small next to syncing the files. The lookup belongs after both locks and before `previous` is computed, because a value read earlier could be stale again. If the read fails, the append returns 0 before the record is written. If the file has no entry for the symbol, the map stays as it is and the append goes on as today.

No stored format changes. Callers will notice that, after an append, the in-memory entry for that symbol also counts lines saved by other processes. A test should open two CKestroData objects on one folder, append alternately for a shared symbol and for a symbol neither has seen, then load a third object and expect every line. It should also check that FindTrendEntry on the second writer gives the full count.

@@ -36,6 +36,24 @@
     std::memcpy(out, symbol.data(), std::min<std::size_t>(symbol.size(), 15));
     PutI32(out + 16, newest);
     PutI16(out + 20, count);
+}
+
+// The entry of `symbol` as Trend.idx holds it now; out->entryPos stays 0 when
+// the file has none. The first entry is the header; of several entries of one
+// symbol the first counts, as in LoadTrendIndex. False when the file cannot be
+// read.
+bool ReadStoredEntry(BinFile& idx, const std::string& symbol, TREND_INDEX_ENTRY* out) {
+    const int64_t n = idx.Size() / kIdxEntry;
+    if (n < 2) return true; // no entry after the header
+    std::string bytes(static_cast<std::size_t>(n * kIdxEntry), '\0');
+    if (!idx.Seek(0) || !idx.Read(bytes.data(), bytes.size())) return false;
+    for (int64_t i = 1; i < n; ++i) {
+        const char* e = bytes.data() + i * kIdxEntry;
+        if (symbol != std::string(e, strnlen(e, 16))) continue;
+        *out = TREND_INDEX_ENTRY{GetU16(e + 20), GetI32(e + 16), static_cast<int32_t>(i * kIdxEntry)};
+        break;
+    }
+    return true;
 }
 
 // Trend.dat is read whole to rebuild a missing index; a store beyond this is
@@ -186,7 +204,8 @@
                        pv::MB_ICONEXCLAMATION);
         return 0;
     }
-    // Appends are serialised between processes.
+    // Appends are serialised between processes; the symbol's index entry is
+    // read again under the locks, before the record is chained to it.
     if (!dat.LockExclusive() || !idx.LockExclusive()) return 0;
     if (idx.Size() == 0) {
         unsigned char header[kIdxEntry];
@@ -198,6 +217,11 @@
     const std::string symbol = RecordSymbol(rec);
     const int64_t p = dat.Size();
     if (p < 0 || p > INT32_MAX) return 0;
+    // Another process may have appended to this symbol, or added it, since the
+    // index was loaded: its records must stay in the chain.
+    TREND_INDEX_ENTRY stored;
+    if (!ReadStoredEntry(idx, symbol, &stored)) return 0;
+    if (stored.entryPos > 0) m_trendIndex[symbol] = stored;
     auto it = m_trendIndex.find(symbol);
     const int32_t previous = it != m_trendIndex.end() ? it->second.newest : -1;
     PutI32(rec + 62, previous);
